The tests of the split between water and suspended fine sediment barely constrain it. Wherever a node or the lake is really split, Kd times the load comes to one. Half the mass is then dissolved and half attached, so a split that mixes up the two parts or ignores Kd could pass. Check the channel node and lake splits at loads and Kd values that give unequal shares, and check that attached transport keeps the total at more than one Kd. Every situation covered today must stay covered. The tests should also stop repeating the same node and clock set-up.

The rule under test is that the dissolved share equals 1 / (1 + Kd c 1e-6), with Kd in L/kg and c in mg/L. The channel node test builds its network with Kd 1,000 and gives node 1 a load of 1,000 mg/L, so the product Kd c 1e-6 is exactly 1 and the share is 0.5. The lake test uses Kd 2,000 and 500 mg/L, which again gives a product of 1 and a share of 0.5. Every real split in these two tests therefore sits at the one point where the dissolved and attached parts are equal.

That point hides several mistakes. If the attached concentration were computed from the dissolved share instead of its complement, node 1 would still carry 50 g of its 100 g on sediment, and the lake would still show 40 from its 80 g. If the product were squared by accident, 1 squared is still 1, and both tests would stay green. The channel test is named for Kd as well as the load, yet Kd never changes in it, so a split that ignored the contaminant's coefficient and always used 1,000 would pass too.

The two other channel cases help only a little. The node without suspended sediment expects a share of 1.0, which does catch an exchanged dissolved share, but the attached concentration is checked only where there is both water and sediment. The dry node only shows that its preset share of 0.25 is left alone. The lake test has no second case at all.

I want shares well away from one half, and I want the load and Kd to vary separately. For the load, I keep Kd at 1,000 and add two nodes of link 4 to the existing table. At 250 mg/L the product is 0.25 and the share is 1 / 1.25 = 0.8, so 20 of the 100 g must be on the sediment. At 4,000 mg/L the product is 4 and the share is 0.2, so 80 g must be attached. Code that exchanged the two parts in the attached concentration would give 80 g and 20 g here, and both checks would fail.

Link 1 has only three nodes, and the present cases already use all of them, which is why the new loads go on link 4. It is an ordinary link with the same 10 m spacing, and the transport test already puts water and sediment on it. The case table therefore gets a link next to the node, and the row, the cross-section and the wash volume all follow from the pair. The three present cases keep their inputs and their expected values. Having wet nodes on two links also shows that the split is not confined to the first link.

For Kd, I add a separate test that holds the load at 1,000 mg/L and builds a fresh network for each of 250, 1,000 and 4,000 L/kg. The expected shares are 0.8, 0.5 and 0.2. I considered overwriting the coefficient on one network between splits, but building the network with the wanted value is how the set-up function is meant to be used, and it leaves no state from an earlier split behind. A split that ignored Kd would return 0.5 all three times and fail for two of the values.

The lake test becomes a small table. Its first row is the present case: Kd 2,000, 500 mg/L, share 0.5 and 40 g attached. The second row lowers the load to 125 mg/L, so the product is 0.25, the share is 0.8 and 16 of the 80 g are attached. The third row keeps 500 mg/L and raises Kd to 6,000, so the product is 3, the share is 0.25 and 60 g are attached. Since the test is no longer only about a lake with half its mass on sediment, its name has to change as well.

I keep the lake's sediment volume at 1.0 in every row. The attached concentration then equals the attached mass numerically, exactly as it does in the present check, and I do not have to assume anything more about how that volume enters. For the same reason I leave out a lake without sediment. The node split has an established expectation for that situation, but for the lake I would still have to check the behaviour before pinning it down.

All the expected shares are written as plain numbers. Computing them in the test with the same formula would be shorter, but it would repeat the expression being tested, and an error copied into both places would go unnoticed. The chosen products of 0.25, 1, 3 and 4 give shares that are easy to verify by hand. They also stay well within the present tolerances of 1e-12 for the share and 1e-9 for the attached mass of a node.

The transport test has the same narrow basis. It runs five steps at Kd 1,000, so its first split puts half of each node's mass on the sediment. The balance it checks should hold whatever the coefficient is. I turn its body into a function that takes Kd and call that function for 250, 1,000 and 4,000 L/kg. The starting masses of 100, 200 and 300 g, the 1e-12 relative tolerance and the requirement that something leaves at the outlet all stay as they are.

With several runs inside one test, a failure message that names only the step would be ambiguous. A scoped trace with the Kd value makes clear which run failed. I do not assert that a larger Kd sends more mass out. That is plausible, but it depends on how the attached and dissolved masses move over several steps, and this test is only about the balance.

More cases would multiply set-up that is already duplicated. The channel node test and the transport test both set the area, the two suspended concentrations, the wash volume and the total mass of a node, with the same arithmetic written in slightly different forms. One helper that loads a node covers both. The transport form writes 1,000 × 20 and the general form writes load × area × 10, and for an area of 2.0 both give 20,000 before the division by the particle density. The helper also sets the old area, which only the transport test sets today. That should not matter to the split, because its wet nodes are already split while the old area is left unset.

The clock is the other repetition. The transport test and the lateral sediment test each set the current time, the last and next constituent times and the tolerance, with identical values for a 60 s step. A second helper holds those four assignments, and both tests call it at the same point as before. The lateral test keeps the rest of its content, since its own masses already differ between the two cells and are not tied to an even split.

Taken together, the tests should pin down four things: the share at products below, at and above one, its dependence on Kd at a fixed load, the matching attached mass, and a transport balance that holds at each of the three coefficients. The untouched situations remain as well, namely the node without sediment and the dry node. No production behaviour changes, and every new expectation follows from the formula or from the mass balance the transport test already checks.

@@ -32,71 +32,112 @@
   return ms;
 }
 
+// Puts water of cross-section `area` (m2), `sed_mg_l` of suspended fine
+// sediment and `mass` g of contaminant, not yet split, on a 10 m long node.
+void load_channel_node(kavro::main_state& ms, int link, int node, double area, double sed_mg_l, double mass) {
+  const int fine = ms.ov_sed->sed_class[1];
+  const long r = node_row(ms, link, node);
+  ms.area[node][link] = ms.area_old[node][link] = area;
+  ms.chan_sed_conc[r][fine] = ms.chan_sed_conc[r][0] = sed_mg_l;
+  ms.ch_wash_vol[node][link][1] = sed_mg_l * area * 10.0 / ms.sed_particle_density[fine];
+  ms.chan_tot_node_mass[1][r] = mass;
+}
+
+// Makes a channel constituent step of 60 s due now.
+void schedule_constituent_step(kavro::main_state& ms) {
+  ms.now = 2450000.0;
+  ms.chan_con_last = ms.now - 60.0 / 86400.0;
+  ms.chan_con_next = ms.now;
+  ms.time_tol = 1e-8;
+}
+
 TEST(ChannelSorbedSplit, DissolvedShareFollowsKdAndSuspendedLoad) {
   auto ms = attached_network(1000.0);
   ASSERT_EQ(ms->n_fine_classes, 1);
   const int fine = ms->ov_sed->sed_class[1];
   struct case_t {
     const char* what;
-    int node;
+    int link, node;
     double area, sed_mg_l, dissolved;
   };
   const case_t cases[] = {
-      {"1,000 mg/L at Kd 1,000 L/kg keeps half dissolved", 1, 2.0, 1000.0, 0.5},
-      {"no suspended sediment keeps it all dissolved", 2, 2.0, 0.0, 1.0},
-      {"a node without water is not split", 3, 0.0, 1000.0, 0.25},
-  };
-  for (const case_t& c : cases) {
-    const long r = node_row(*ms, 1, c.node);
-    ms->area[c.node][1] = c.area;
-    ms->chan_sed_conc[r][fine] = ms->chan_sed_conc[r][0] = c.sed_mg_l;
-    ms->ch_wash_vol[c.node][1][1] = c.sed_mg_l * c.area * 10.0 / ms->sed_particle_density[fine];
-    ms->chan_tot_node_mass[1][r] = 100.0;
-    ms->chan_node_fraction_dissolved[1][r] = 0.25;
+      {"1,000 mg/L at Kd 1,000 L/kg keeps half dissolved", 1, 1, 2.0, 1000.0, 0.5},
+      {"no suspended sediment keeps it all dissolved", 1, 2, 2.0, 0.0, 1.0},
+      {"a node without water is not split", 1, 3, 0.0, 1000.0, 0.25},
+      {"250 mg/L leaves most of it dissolved", 4, 1, 2.0, 250.0, 0.8},
+      {"4,000 mg/L takes most of it", 4, 2, 2.0, 4000.0, 0.2},
+  };
+  for (const case_t& c : cases) {
+    load_channel_node(*ms, c.link, c.node, c.area, c.sed_mg_l, 100.0);
+    ms->chan_node_fraction_dissolved[1][node_row(*ms, c.link, c.node)] = 0.25;
   }
   kavro::chan_node_sorbed_split(*ms, 1);
   for (const case_t& c : cases) {
-    const long r = node_row(*ms, 1, c.node);
+    const long r = node_row(*ms, c.link, c.node);
     EXPECT_NEAR(ms->chan_node_fraction_dissolved[1][r], c.dissolved, 1e-12) << c.what;
     if (c.area > 0.0 && c.sed_mg_l > 0.0) {
       // The attached mass per m3 of sediment times the sediment volume is
       // the attached share of the total.
-      EXPECT_NEAR(ms->chan_sed_contam_node_conc[1][r][fine] * ms->ch_wash_vol[c.node][1][1],
+      EXPECT_NEAR(ms->chan_sed_contam_node_conc[1][r][fine] * ms->ch_wash_vol[c.node][c.link][1],
                   (1.0 - c.dissolved) * 100.0, 1e-9)
           << c.what;
     }
   }
 }
 
-TEST(ChannelSorbedSplit, LakeWithHalfItsMassOnSediment) {
-  auto ms = attached_network(2000.0);
-  ms->SS_conc_lake[1][1] = 500.0;
-  ms->SS_vol_lake[1][1] = 1.0;
-  ms->lake_tot_mass[1][1] = 80.0;
-  kavro::lake_sorbed_split(*ms, 1);
-  EXPECT_NEAR(ms->lake_fraction_dissolved[1][1], 0.5, 1e-12);
-  EXPECT_NEAR(ms->lake_sed_contam_conc[1][1][ms->ov_sed->sed_class[1]], 40.0, 1e-12);
+// One load of 1,000 mg/L under contaminants of different Kd.
+TEST(ChannelSorbedSplit, DissolvedShareAtOneLoadFollowsKd) {
+  struct case_t {
+    double kd, dissolved;
+  };
+  const case_t cases[] = {{250.0, 0.8}, {1000.0, 0.5}, {4000.0, 0.2}};
+  for (const case_t& c : cases) {
+    auto ms = attached_network(c.kd);
+    const int fine = ms->ov_sed->sed_class[1];
+    const long r = node_row(*ms, 1, 1);
+    load_channel_node(*ms, 1, 1, 2.0, 1000.0, 100.0);
+    kavro::chan_node_sorbed_split(*ms, 1);
+    EXPECT_NEAR(ms->chan_node_fraction_dissolved[1][r], c.dissolved, 1e-12) << "Kd " << c.kd;
+    EXPECT_NEAR(ms->chan_sed_contam_node_conc[1][r][fine] * ms->ch_wash_vol[1][1][1],
+                (1.0 - c.dissolved) * 100.0, 1e-9)
+        << "Kd " << c.kd;
+  }
+}
+
+TEST(ChannelSorbedSplit, LakeShareFollowsKdAndSuspendedLoad) {
+  struct case_t {
+    double kd, sed_mg_l, dissolved;
+    double attached;  // of the lake's 80 g, on 1 m3 of sediment
+  };
+  const case_t cases[] = {
+      {2000.0, 500.0, 0.5, 40.0},
+      {2000.0, 125.0, 0.8, 16.0},
+      {6000.0, 500.0, 0.25, 60.0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sed_mg_l << " mg/L at Kd " << c.kd);
+    auto ms = attached_network(c.kd);
+    ms->SS_conc_lake[1][1] = c.sed_mg_l;
+    ms->SS_vol_lake[1][1] = 1.0;
+    ms->lake_tot_mass[1][1] = 80.0;
+    kavro::lake_sorbed_split(*ms, 1);
+    EXPECT_NEAR(ms->lake_fraction_dissolved[1][1], c.dissolved, 1e-12);
+    EXPECT_NEAR(ms->lake_sed_contam_conc[1][1][ms->ov_sed->sed_class[1]], c.attached, 1e-12);
+  }
 }
 
 // Attached mass moves with the suspended sediment down a three-node outlet
 // link and out: what the nodes hold (attached, dissolved or pending) plus
 // what left at the outlet stays the mass they started with.
-TEST(ChannelSorbedSplit, AttachedTransportKeepsTheTotal) {
-  auto ms = attached_network(1000.0);
-  const int fine = ms->ov_sed->sed_class[1];
+void expect_attached_transport_keeps_the_total(double kd) {
+  SCOPED_TRACE(testing::Message() << "Kd " << kd);
+  auto ms = attached_network(kd);
   // Only link 4 (the outlet link) carries water and sediment.
   for (int k = 1; k <= 3; ++k) {
-    const long r = node_row(*ms, 4, k);
-    ms->area[k][4] = ms->area_old[k][4] = 2.0;
-    ms->chan_sed_conc[r][fine] = ms->chan_sed_conc[r][0] = 1000.0;
-    ms->ch_wash_vol[k][4][1] = 1000.0 * 20.0 / ms->sed_particle_density[fine];
-    ms->chan_tot_node_mass[1][r] = 100.0 * k;
-    ms->qsmax[r][1] = 1e-5;
-  }
-  ms->now = 2450000.0;
-  ms->chan_con_last = ms->now - 60.0 / 86400.0;
-  ms->chan_con_next = ms->now;
-  ms->time_tol = 1e-8;
+    load_channel_node(*ms, 4, k, 2.0, 1000.0, 100.0 * k);
+    ms->qsmax[node_row(*ms, 4, k)][1] = 1e-5;
+  }
+  schedule_constituent_step(*ms);
   auto held = [&] {
     double m = 0.0;
     for (int k = 1; k <= 3; ++k) {
@@ -117,6 +158,10 @@
     }
   }
   EXPECT_GT(ms->chan_sed_contam_out_total[1], 0.0);
+}
+
+TEST(ChannelSorbedSplit, AttachedTransportKeepsTheTotal) {
+  for (double kd : {250.0, 1000.0, 4000.0}) expect_attached_transport_keeps_the_total(kd);
 }
 
 // The fine sediment a cell gives to the channel takes its attached mass
@@ -203,10 +248,7 @@
   const double to_nodes = ms->chan_qlat_sed_mass[1][r1][fine] + ms->chan_qlat_sed_mass[1][r2][fine];
   EXPECT_NEAR(on_cells() + to_nodes, start, 1e-12 * start);
   // The channel's attached step takes the lateral mass into the nodes.
-  ms->now = 2450000.0;
-  ms->chan_con_last = ms->now - 60.0 / 86400.0;
-  ms->chan_con_next = ms->now;
-  ms->time_tol = 1e-8;
+  schedule_constituent_step(*ms);
   kavro::chan_sed_contam_step(*ms);
   EXPECT_NEAR(ms->chan_sed_contam_in_total[1] * 1000.0, to_nodes, 1e-12);
   EXPECT_EQ(ms->chan_qlat_sed_mass[1][r1][fine], 0.0);
